When a first start fails, `createDemonstration` can give the wrong reason. If a full disk keeps the folder from being made, the caller gets error 75 instead of the documented 61. If another program holds the lock for the whole wait, the message says that the folder cannot be written, although nothing is wrong with it. The user then looks for the fault in the wrong place. Report 61 in the first case, and in the second keep 75 but name the program, when the lock file identifies it. A lock that fails for any other reason should be reported without further attempts.

There are two separate causes of a wrong reason here. One is in `raisePath`, which decides between a full disk and a path error. The other is in `waitForLock`, which treats nearly every way of not getting the lock as the same failure.

`raisePath` builds a `QStorageInfo` from the `folder` argument and reports `ErrorDiskFull` only if `disk.isValid()` holds and less than `oneBlock`, 4096 bytes, is available. That works when the folder exists. When `mkpath` fails, however, the folder that is passed is the very one that could not be made. `QStorageInfo` finds no volume for a path that does not exist, so `isValid()` is false and the check is skipped. The full disk is therefore missed in the one call where the folder is missing, even though the header promises 61 for it.

Take `/srv/datos/quorvane`, where `/srv/datos` exists on a volume with 0 bytes left. Today `mkpath` returns false, the `QStorageInfo` for `/srv/datos/quorvane` is invalid, and the caller gets 75 with the text about not being able to create the folder. If the disk is looked up through `/srv/datos` instead, it is valid, 0 is less than 4096, and the caller gets 61. So I want to climb from the path to the nearest folder that exists and ask about that one.

I prefer to do this inside `raisePath` rather than at the `mkpath` call, because then the third parameter is no longer needed. The failed rename passes the database path together with its parent, and the other two calls pass the same folder twice. In each case the folder can be derived from the path. An existing folder is returned unchanged, and a database file leads to its parent through the same `QFileInfo::path()` as now, so these calls still measure the same disk. In the `mkpath` case the disk-full error is given the nearest existing folder, which is a location the user can actually open.

The climb has to end. An absolute path on a Unix system reaches the root, and a relative one reaches `.`, and both are folders. On Windows a drive that does not exist stays the same when its parent is taken, so the loop also stops when the parent equals the current path. The disk is then invalid and the result is 75, as today. I test with `isDir()` rather than for mere existence, because a plain file may stand where a folder is wanted. For a path such as `taken/below`, where `taken` is a file, the climb passes over `taken` to the folder that contains it. With room on that disk, the error stays 75 with the present text.

`waitForLock` leaves its loop early only for `PermissionError`. If another program keeps the lock, the loop makes 600 attempts of 50 ms, which is the `longestWait` of 30000 ms, and then says that the folder cannot be written. Suppose process 4711 of a program called `ventas` on the machine `oficina` holds the lock throughout. The user is told about a write problem and probably checks the folder's rights, while the useful information is in the lock file. `QLockFile::getLockInfo` returns exactly that: the process number, the host name and the program name. The new description contains `ventas (proceso 4711 en oficina)` and tells the user to wait or to close that program.

I keep the number at 75 for this case. `ErrorPermissionDenied` would be conceivable, but the header announces only 75, 61 and the engine's own errors, and a caller may test for those. Only the description changes, so existing handling of the number continues to work.

The lock file does not always give an answer. The holder may let go between the last attempt and the query. Windows can also refuse access to a folder in a way that `QLockFile` reports as a held lock. In both situations `getLockInfo` probably fails, and claiming that another program is at work would be a guess. I therefore fall back to the existing message about writing, still through `raisePath`. If the lock gives a process but no program name, the message says `desconocido` and still shows the process and the host.

The third outcome of `QLockFile` is `UnknownError`, which Qt documents with a full partition as its example. `tryLock` does not wait in that case, so the present loop simply repeats a hopeless attempt up to 600 times in quick succession. Only `LockFailedError` means that somebody else has the lock and that waiting can help, so I want the loop to continue for that value alone. With a full disk, the first failed attempt then goes straight to `raisePath` and yields 61.

A test for the lock can hold `quorvane.lock` from another process past the wait and expect 75 with that process number in the description, though it costs 30 seconds. The disk case needs a small volume without free space and a target folder that does not exist yet, and should expect 61. It is also worth pinning that a file in the way of the folder still gives 75, and that a lock released during the wait still lets the start succeed.

@@ -5,6 +5,7 @@
 #include "platform/quorvane32/session/Profile.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
 
@@ -17,9 +18,23 @@
 constexpr int longestWait = 30000;
 constexpr int waitStep = 50;
 
+/// The path itself when it is a folder, else the nearest folder above it: a disk is found only through a
+/// folder that exists.
+QString existingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 /// Tells that something could not be written: the reason is a disk without room when it has none.
-[[noreturn]] void raisePath(const QString& text, const QString& path, const QString& folder) {
+[[noreturn]] void raisePath(const QString& text, const QString& path) {
     constexpr qint64 oneBlock = 4096;
+    const QString folder = existingFolder(path);
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.bytesAvailable() < oneBlock)
         throw quorvane::RunTimeError(
@@ -52,7 +67,7 @@
     const WorkFile work(path + QStringLiteral(".nueva"));
     createDemonstrationDatabase(work.path());
     if (!QFile::rename(work.path(), path))
-        raisePath(QStringLiteral("No se puede crear la base de datos %1"), path, QFileInfo(path).path());
+        raisePath(QStringLiteral("No se puede crear la base de datos %1"), path);
 }
 
 quorvane::Profile demonstrationProfile(const QString& databaseFile) {
@@ -65,22 +80,45 @@
     return profile;
 }
 
-/// The lock's own waiting looks ever more seldom, up to five seconds apart.
+/// The program that holds the lock, as a message names it; "" when the lock file does not tell: the program
+/// may have let go by now, and Windows may take a folder without rights for a lock that is held.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    if (program.isEmpty())
+        program = QStringLiteral("desconocido");
+    return QStringLiteral("%1 (proceso %2 en %3)").arg(program, QString::number(process), computer);
+}
+
+/// The lock's own waiting looks ever more seldom, up to five seconds apart. Only a lock that another program
+/// holds is worth waiting for; any other failure is told at once.
 void waitForLock(QLockFile& lock, const QString& folder) {
     for (int waited = 0; waited < longestWait; waited += waitStep) {
         if (lock.tryLock(waitStep))
             return;
-        if (lock.error() == QLockFile::PermissionError)
+        if (lock.error() != QLockFile::LockFailedError)
             break;
     }
-    raisePath(QStringLiteral("No se puede escribir en la carpeta %1"), folder, folder);
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            throw quorvane::RunTimeError(
+                quorvane::ErrorPathAccess,
+                QStringLiteral("La carpeta %1 está ocupada por otro programa: %2. "
+                               "Espere a que termine o ciérrelo, y vuelva a intentarlo")
+                    .arg(QDir::toNativeSeparators(folder), holder));
+    }
+    raisePath(QStringLiteral("No se puede escribir en la carpeta %1"), folder);
 }
 
 } // namespace
 
 void createDemonstration(const QString& folder) {
     if (!QDir().mkpath(folder))
-        raisePath(QStringLiteral("No se puede crear la carpeta %1"), folder, folder);
+        raisePath(QStringLiteral("No se puede crear la carpeta %1"), folder);
     QLockFile lock(folder + QStringLiteral("/quorvane.lock"));
     waitForLock(lock, folder);
     const QString name = QStringLiteral("quorvane.db");
